The restore fuzz target states its one rule, that a path must stay inside its folder or the run aborts, separately for references and for restored items. The reference check folds two paths into one negated condition, and the restore check sits inline in the entry function. Make the rule read the same way in both checks, with the same inputs accepted and aborted as today.

Both checks enforce the same property: a path that the program accepts or produces must satisfy `Inside` for a given folder, otherwise the process calls `std::abort()`. `CheckReference` expresses this as `IsSafeReference(reference)` combined with two negated `Inside` calls joined by `||`, so the reader has to unpick the negations to see that both the plain name and the `.enc` name must stay inside `backup`. The loop over `flat` repeats the pattern with another `!Inside` and another abort, in the middle of the setup and cleanup code of the entry function.

I put the shared step into one small helper, `RequireInside`, which aborts unless `Inside` holds. `CheckReference` then becomes an early return for a refused reference, followed by two plain requirements. The `flat` loop moves into `CheckRestore`, next to `CheckReference`, so that the two properties this target tests stand together. I considered making `Inside` itself abort, but a predicate that can also be asked without ending the run is worth keeping, since the entry function probably needs it to filter target folders. A general assertion macro would also work, but it would hide the fact that there is only one rule here.

The results have to stay identical, and the order of evaluation helps to show that they do. For the reference `a`, which is safe, the present condition computes `Inside` for `backup + "a"` and then for `backup + "a.enc"`; both are true and nothing aborts. The new code asks the same two questions in the same order and returns normally. For `..`, `IsSafeReference` answers false, so the present condition stops there, and the new code returns before any path is built. If that function ever let `..` through, `Inside` would be false for the first path, and both forms would abort on it.

The restore side has one case that must not be lost: an empty result from `Restore` means that nothing was restored, so it is not a violation. `CheckRestore` keeps the `isEmpty()` test in front of `RequireInside`. A result of `root + "/../x"` aborts in both forms, because the cleaned path no longer starts with the cleaned `root`. Both values of `flat` are still tried on the same `package`, with false first, and `RemoveTree(restored)` still runs after the loop. `CheckRestore` takes the item by reference because it always needs one, and the `item->Exists` calls ahead of it already rely on the pointer being set.

One side effect concerns crash triage: every violation now aborts within `RequireInside`, so the frame that tells findings apart is its caller. In exchange, the plain name and the `.enc` name fail from separate statements, where today they share one condition. No new test is needed, but replaying an existing corpus should give the same outcome for each input. Useful seeds are a safe reference, a refused one such as `..`, and a listing line whose item restores with `flat` both false and true.

@@ -24,11 +24,29 @@
     return clean.startsWith(base) && clean.size() > base.size();
 }
 
+// Ends the run as a finding unless the path lies inside the folder.
+void RequireInside(const QString& path, const QString& folder)
+{
+    if (!Inside(path, folder))
+        std::abort();
+}
+
 void CheckReference(const QString& reference, const QString& backup)
 {
-    if (IsSafeReference(reference) &&
-        (!Inside(backup + reference, backup) || !Inside(backup + reference + QStringLiteral(".enc"), backup)))
-        std::abort();
+    if (!IsSafeReference(reference))
+        return;
+    RequireInside(backup + reference, backup);
+    RequireInside(backup + reference + QStringLiteral(".enc"), backup);
+}
+
+// Restores the item under `root`, flat or not; "" means nothing was restored.
+void CheckRestore(I_RJData& item, const QString& package, const QString& root)
+{
+    for (bool flat : {false, true}) {
+        const QString target = item.Restore(package, root, flat);
+        if (!target.isEmpty())
+            RequireInside(target, root);
+    }
 }
 
 } // namespace
@@ -67,11 +85,7 @@
     item->Exists(QString());
     const QString package = base + QStringLiteral("package");
     WriteTextFile(QStringLiteral("content"), package);
-    for (bool flat : {false, true}) {
-        const QString target = item->Restore(package, root, flat);
-        if (!target.isEmpty() && !Inside(target, root))
-            std::abort();
-    }
+    CheckRestore(*item, package, root);
     RemoveTree(restored);
     return 0;
 }
